The image information pane leaves no trace of what it does with the copyright texts and the comment. When the camera refuses a text, the field silently goes back. Characters vanish while typing, a press without a bound controller does nothing, and a controller of the wrong class counts as none. Please have the pane report these cases on standard error. It should also report how each button write goes and how long it takes, camera reads of a second or more, refreshes that change a field or are held off, dropped pending texts, and the controls switching on or off. The report must give sizes, never the texts themselves. Behaviour otherwise stays the same.

The pane makes several decisions on the user's behalf and keeps quiet about them. In clickButton a missing controller is a bare return. In the worker, the setter is called and nothing records that it returned or how long it took. On the main thread, an expired pane and an outdated write are two more bare returns. Someone who sees a text fail to stick cannot tell these cases apart from outside the program.

The refused text matters most. A press stores the text in r.pending, the setter runs on a worker, and the main-thread block then clears the pending text so that the field shows the camera's. If the camera has kept its old text, show() simply puts it back into the field. The present code takes this as normal, and it is, but the moment it happens is the one worth recording.

My first idea is to compare the written text with what the camera holds right after the setter returns. That needs an additional camera read in the worker, which changes the traffic to the device only for the sake of a message. I prefer to observe what already happens: show() has the field's current text and the text it is about to set, so comparing the two there costs no camera access. It also covers changes that come from the camera without any press.

Take a Copyright1 field where the camera holds "old" and the user presses the button with "new text". Today the field returns to "old" and nothing is recorded. With the new lines the log says that write 1 of Copyright1 is queued with 8 bytes, then that it returned, with its time in milliseconds. If the camera refused the text, the following refresh reports that Copyright1 goes from 8 bytes to the camera's 3 bytes.

The same comparison serves the rows that show() leaves alone. A row with the focus or with its button held down keeps its text, and I report this only when the other text differs from the one in the field. The condition itself stays as it is: bFocus() is asked first and isHighlighted() only if that is false. A long editing session can give one line for each refresh that disagrees with the typed text, which I accept because each of those lines is a refresh that was really held off.

The input filter is the second silent spot. checkInputTextField replaces the field's text by the filtered one, so a pasted accent or euro sign disappears without explanation. I keep the typed text long enough to compare sizes, and when they differ I count the bytes outside 0x20 to 0x7E separately from those cut by the limit. The field is still set every time, even when nothing was dropped.

As an example, take 253 letters "a", a euro sign and "bc" in a field with a limit of 254. That is 258 bytes, of which 3 belong to the euro sign, so 255 printable bytes remain and 254 are kept. The present line shows the 254 bytes and says nothing. The new lines show the same 254 bytes and report 3 bytes outside printable ASCII and 1 cut by the limit of 254.

For that message I name the field by its identifier() rather than by its tag. The method also accepts a field that is none of the pane's, and a new control has tag 0, so a tag would pass such a field off as the first copyright row. A field with an empty identifier gets a neutral description instead.

In initializeProperty, bindController answers null both for a null controller and for one of another class. Only the second is a mistake, so only that one is reported as such, and a successful binding gets its own line. The loop that clears pending texts now says which row had one and how long it was, because otherwise a text from an earlier binding disappears without a trace there.

readCamera takes the pane's lock before it reads, so a slow refresh can be slow for two reasons: waiting for another read, or the camera itself. I measure both parts with the steady clock and report them separately once their sum reaches 1000 ms. Faster reads stay silent, because refreshes follow camera events and a line for each would bury the rest. Writes are different, since each one comes from a press, so they are always reported, together with the time they spent queued.

setControlEnable combines the caller's wish with movie mode, and movie mode wins. I split that expression so the message can say when movie mode is the reason, but the camera is still asked only when enable is true and a camera exists. The line appears only when the first row's field is not already in the wanted state. All the rows are set together in the loop below, so the first one probably speaks for the others.

Output needs some care with threads and with the content. The worker and the main thread can both report at once, so logLine builds the whole line first and hands it to stderr in a single fputs call. It uses nothing of the pane, which matters in the block that finds life expired: there only the captured numbers may be used. The copyright texts and the comment are the user's own words, so the messages carry byte counts and row names but never the texts. I write to standard error with the standard library because this needs no other part of the program.

One wrinkle remains in the comparison in show(). If the text widget alters a text it is given, for instance one with unusual control characters from the camera, stringValue() would probably differ from the camera's text at every refresh, and the line would repeat. The field's content would still be the same as today, so I take that as a harmless oddity that points at the unusual text.

A test should capture standard error around a few calls. It should pin the 3 and the 1 of the filter example, silence when the text is already acceptable, and a line for a press without a controller. A refused write should yield the queued, returned and changed lines in that order. The captured output should also be searched for the typed text, to pin down that it never appears. Calling setControlEnable twice with the same value should give at most one line.

@@ -1,6 +1,9 @@
 #include "kvpanes/SettingListValueImageInfomation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <sstream>
 
 #include "controls/uiutility.h"
 #include "kvpanes/SettingPaneLook.h"
@@ -13,6 +16,37 @@
 using tethrix::controls::CustomBorderButton;
 using tethrix::controls::CustomTextField;
 using kvui::Rect;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read of the camera is logged when it takes this long, the wait for the lock included.
+constexpr long long kSlowReadMs = 1000;
+
+// The rows as the log names them, in the order of kFields.
+constexpr const char* kLogNames[] = {"Copyright1", "Copyright2", "Comment"};
+
+// A negative number stands for the whole pane, as in a refresh of every row.
+const char* logName(int row) { return row < 0 ? "all rows" : kLogNames[row]; }
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One line on standard error, from any thread: it is put together first and written by one call, so
+// the lines of two threads do not mix. The texts are the user's own, so callers pass their sizes and
+// never the texts. Uses nothing of the pane, which may be gone when a write ends.
+template <class... A>
+void logLine(const A&... parts) {
+    std::ostringstream line;
+    line << "SettingImageInfomation: ";
+    ((line << parts), ...);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // Each tag must equal the entry's own index, because rowOf uses the tag to index rows_ and refresh
 // compares the same number. The number after the keys is the most characters the field keeps.
@@ -85,11 +119,20 @@
         rows_[i].text->setDelegateCustomTextField(this);
     }
     KVTCtrlImageInfomation* c = bindController<KVTCtrlImageInfomation>(controller);
+    if (c)
+        logLine("bound to its controller");
+    else if (controller)
+        logLine("the controller given is of another class, the pane stays without one");
     initializeController();
     setControlEnable(c && !c->IsDisabled());
     // A text still pending from an earlier binding must not hide what this controller reports, as
     // show() prefers pending text.
-    for (Row& r : rows_) r.pending.reset();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Row& r = rows_[i];
+        if (r.pending)
+            logLine(logName(int(i)), " drops the pending ", r.pending->size(), " bytes of an earlier binding");
+        r.pending.reset();
+    }
 }
 
 void SettingListValueImageInfomation::update(int64_t code) {
@@ -140,7 +183,21 @@
 
 void SettingListValueImageInfomation::checkInputTextField(kvui::TextField* field) {
     if (!field) return;
-    field->setStringValue(filteredText(field->stringValue(), limitOf(field)));
+    const size_t limit = limitOf(field);
+    const std::string typed = field->stringValue();
+    const std::string kept = filteredText(typed, limit);
+    // The filter only ever drops bytes, so equal sizes mean an unchanged text.
+    if (kept.size() != typed.size()) {
+        const size_t outside = size_t(std::count_if(typed.begin(), typed.end(), [](unsigned char ch) {
+            return ch < 0x20 || ch > 0x7E;
+        }));
+        // By identifier, not by tag: a field that is not one of the rows' may carry a row's tag.
+        const std::string& id = field->identifier();
+        logLine(id.empty() ? "a field without identifier" : id.c_str(), ": dropped ", outside,
+                " bytes outside printable ASCII and ", typed.size() - outside - kept.size(),
+                " bytes over the limit of ", limit);
+    }
+    field->setStringValue(kept);
 }
 
 void SettingListValueImageInfomation::controlTextDidChange(kvui::TextField* field) { checkInputTextField(field); }
@@ -174,7 +231,10 @@
 
 void SettingListValueImageInfomation::clickButton(int tag) {
     KVTCtrlImageInfomation* c = controller();
-    if (!c) return;
+    if (!c) {
+        logLine("press for ", logName(tag), " ignored, no controller is bound");
+        return;
+    }
     Row& r = rows_[size_t(tag)];
     checkInputTextField(r.text);
     r.pending = r.text->stringValue();
@@ -186,13 +246,25 @@
     // The worker only hands this on; it is used again on the main thread, once the token shows the
     // pane is still there.
     std::weak_ptr<void> life = lifetimeToken();
-    workGroup().async(kvp::globalQueue(), [this, c, tag, write, life, text = *r.pending] {
+    logLine("write ", write, " of ", logName(tag), " queued with ", r.pending->size(), " bytes");
+    const Clock::time_point queued = Clock::now();
+    workGroup().async(kvp::globalQueue(), [this, c, tag, write, life, queued, text = *r.pending] {
+        const Clock::time_point begun = Clock::now();
         (c->*kFields[size_t(tag)].set)(text);
+        // The setter answers nothing; a refused text shows in the log when show() puts the camera's back.
+        logLine("write ", write, " of ", logName(tag), " returned after ", msBetween(begun, Clock::now()),
+                " ms, queued for ", msBetween(queued, begun), " ms");
         c->Release();
         kvp::mainQueue().async([this, tag, write, life] {
-            if (life.expired()) return;
+            if (life.expired()) {
+                logLine("write ", write, " of ", logName(tag), " ended after its pane was gone");
+                return;
+            }
             Row& row = rows_[size_t(tag)];
-            if (row.writes != write) return;  // a later press is still on its way
+            if (row.writes != write) {  // a later press is still on its way
+                logLine("write ", write, " of ", logName(tag), " leaves the field to write ", row.writes);
+                return;
+            }
             row.pending.reset();
             // A refresh during the write showed the pending text; the field now shows the
             // camera's (a refused text springs back).
@@ -233,13 +305,19 @@
 
 SettingListValueImageInfomation::Read SettingListValueImageInfomation::readCamera(KVTCtrlImageInfomation* c,
                                                                                  std::mutex& lock, int only) {
+    const Clock::time_point asked = Clock::now();
     std::lock_guard<std::mutex> held(lock);
+    const Clock::time_point begun = Clock::now();
     Read r{only, {}, true};
     // A one-row read leaves the other texts empty; show() must skip those rows by the same test or
     // it would blank them.
     for (size_t i = 0; i < kFields.size(); ++i)
         if (only == kAll || only == int(i)) r.texts[i] = (c->*kFields[i].get)();
     if (only == kAll) r.enable = !settingpane::isReleasing(c->GetCamera());
+    // The two times apart: a slow camera, or a read that stood behind another one.
+    const long long waited = msBetween(asked, begun), took = msBetween(begun, Clock::now());
+    if (waited + took >= kSlowReadMs)
+        logLine("slow read of ", logName(only), ": ", waited, " ms for the lock, ", took, " ms for the camera");
     return r;
 }
 
@@ -247,10 +325,22 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (r.only != kAll && r.only != int(i)) continue;
         Row& row = rows_[i];
+        const std::string& next = row.pending ? *row.pending : r.texts[i];
+        const char* source = row.pending ? "pending " : "camera's ";
+        const std::string shown = row.text->stringValue();
         // Pressing the row's button ends the field's editing, and that edit's refresh can come
         // before the button is let go: the typed text stays for the press to write.
-        if (!row.text->bFocus() && !row.button->isHighlighted())
-            row.text->setStringValue(row.pending ? *row.pending : r.texts[i]);
+        const bool focused = row.text->bFocus();
+        if (focused || row.button->isHighlighted()) {
+            if (shown != next)
+                logLine(logName(int(i)), " keeps its ", shown.size(), " bytes over the ", source, next.size(),
+                        " bytes, ", focused ? "the field has the focus" : "the button is held down");
+            continue;
+        }
+        // After a write this is where a refused text springs back.
+        if (shown != next)
+            logLine(logName(int(i)), " goes from ", shown.size(), " bytes to the ", source, next.size(), " bytes");
+        row.text->setStringValue(next);
     }
     // A one-row read never asked whether the camera is being released, so its enable is just the
     // default true and must not reach the controls.
@@ -267,7 +357,11 @@
     CKVCamera* camera = c ? c->GetCamera() : nullptr;
     // Movie mode wins over enable: a call with true still turns the rows off then. Without a
     // controller or camera, enable alone decides.
-    const bool on = enable && !(camera && camera->IsMovieMode());
+    const bool movie = enable && camera && camera->IsMovieMode();
+    const bool on = enable && !movie;
+    // Only a change is logged; the rows are switched together, so the first stands for all.
+    if (rows_[0].text->isEnabled() != on)
+        logLine("controls go ", on ? "on" : "off", movie ? ", the camera is in movie mode" : "");
     for (Row& r : rows_) {
         UIUtility::setLabelControlEnable(r.label, on);
         r.text->setEnabled(on);
